When some of the editor program tests fail, they say too little about why. The panel and bar checks print one colour distance. The Welcome button check prints a pixel count. The project check dumps two snapshots with whole file contents. Two import message checks print no program output, and the cube check reads both screenshots without confirming their size. A failure in these checks should show the colours involved, the pixel nearest the button colour, which project files changed and how, and the import run's output. No existing check may become weaker.

The checks in question start the editor, take a screenshot or look at the project folder, and reduce what they find to one value before comparing it. That is fine while they pass. When one fails, the reduced value is nearly all the test reports. These folders probably come from a temporary sandbox that is removed with the run object, so the message is often the only evidence left.

The panel test shows this clearly. Distance turns two mean colours into one number, and the splitter gap, the menu bar and the status bar are each expected to be more than 3.0 away from the panel background. Suppose the menu bar strip averages 40, 41, 44 and the panel background averages 40, 40, 44. The distance is 1, so today the failure says that 1 is not greater than 3 and names neither colour. I cannot tell from that whether the bar lost its own colour or the background probe landed somewhere wrong.

With the new lines the same failure begins with "menu bar:" and then gives both means, including the alpha channel that Mean returns. The two cases look different at once: a bar drawn in the panel colour gives two plausible theme colours, while a blank frame gives two identical and implausible ones. The right-hand panel probe keeps its position in the message and gains the same pair of colours.

I put the wording into a small helper, AgainstPanel, because four checks compare something with the same background. It uses testing::PrintToString, which already formats a vector of doubles, so no formatting code or extra header is needed. To use the bar colours in both the check and the message, I store each mean in a local variable. The rectangles and the 3.0 limits stay exactly as they are.

The Welcome window checks have a different gap. They count pixels near kPrimary in a rectangle of 800 by 350 pixels starting at 400, 500. One test wants more than 5000 of them and the other wants none. A count of 0 where 5000 were expected has at least two causes: the window did not open, or its button has a slightly different shade. The number is the same for both.

ClosestPixel separates them. It walks the same rectangle and reports the pixel whose worst channel is nearest to the wanted colour, where that pixel is, and how far off it is. kPrimary works out to 17.85, 107.1 and 119.85. If the button were drawn as 30, 110, 120, the channel differences would be 12.15, 2.9 and 0.15. The count at tolerance 6.0 would be 0, and the message would give that pixel, its position and an offset of 12.15, which points to a theme change. A closest pixel that is far off points to a missing window instead.

I measure by the largest channel difference rather than with Distance, because CountNear is given a tolerance that it probably applies to each channel separately. Both then speak of the same quantity, and a reported offset can be set directly beside the 6.0. In the test that expects no button pixels, the same helper works the other way round: it gives the position of a pixel that should not be there.

The project check compares two maps from relative path to file bytes and modification time. The comparison is right, but EXPECT_EQ prints both maps on failure. That means the text of the files twice, plus time stamps that GoogleTest has no readable form for. A single overwritten SCRIPTING.md has to be picked out of all that by eye.

Differences reports only what matters, with one line per affected file: gone, rewritten with its sizes before and after, touched with the same bytes, or new. If a second start replaced the nine bytes of "my notes\n" with a template, the message would contain one line for SCRIPTING.md giving 9 bytes and the new size. Rewriting a file with identical content is reported as touched, which matters here because leaving a project alone includes not saving its files again.

I keep the equality of the two maps as the condition and use Differences only for the message. The alternative is to assert that the report is empty, but then the strength of the test would depend on the reporting code covering every case. With the equality in place, a mistake in the report can produce a poor message but can never hide a change. The map type now appears in several signatures, so I give it the name ProjectFiles.

In the import test, the check for the model line already prints imported.out, while the checks for the texture line and the refused notes.txt do not. When either count is wrong, the next question is always what the editor said instead, so both get the same output. The expected counts stay 1 and 2.

That test then reads pixels from both screenshots around the centre of the viewport. Image::At indexes straight into the pixel vector, so an empty or smaller picture would mean reading outside it, and a failed screenshot could end as a crash of the test program. I assert that both pictures are kWidth by kHeight before the loop and attach the standard error of the run that produced each one. The run asks for 1600x900, so a healthy program meets this. The assertions come after the message checks, so a missing picture does not suppress those.

For the cube itself, a count of at most 400 changed pixels does not say what the area looked like. The failure now gives the centre point and the mean colour of the 120 by 120 square before and with the cube. Two nearly equal means suggest that nothing was drawn there, while clearly different ones suggest a low but real change.

The cost on passing runs is negligible, because GoogleTest evaluates the streamed operands only when an assertion fails. The scan in ClosestPixel, the comparison in Differences and the extra means therefore run only then. What runs every time is the four size assertions and a map comparison that was there before. The helpers need no test of their own. What has to stay pinned down is that each original condition and limit still decides the result, and it does.

@@ -72,6 +72,37 @@
                 ++count;
         }
     return count;
+}
+
+// Both mean colours (r, g, b, a) of a comparison with a panel's background,
+// for the message when it fails: Distance folds them into one number.
+std::string AgainstPanel(const std::vector<double>& found, const std::vector<double>& panel)
+{
+    return "found " + testing::PrintToString(found) + ", panel background " + testing::PrintToString(panel);
+}
+
+// The pixel of a rectangle closest to a colour, for the message when a count
+// of CountNear fails: another shade of it, or nothing like it.
+std::string ClosestPixel(const Image& shot, const double (&colour)[3], int x0, int y0, int w, int h)
+{
+    double least = 256.0;
+    int atX = x0;
+    int atY = y0;
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) {
+            const std::uint8_t* p = shot.At(x, y);
+            const double off = std::max(
+                {std::abs(p[0] - colour[0]), std::abs(p[1] - colour[1]), std::abs(p[2] - colour[2])});
+            if (off < least) {
+                least = off;
+                atX = x;
+                atY = y;
+            }
+        }
+    const std::uint8_t* p = shot.At(atX, atY);
+    return "closest pixel " + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) +
+           " at " + std::to_string(atX) + "," + std::to_string(atY) + ", its worst channel off by " +
+           std::to_string(least);
 }
 
 TEST(EditorProgram, PanelsAndBarsAtTheirPlaces)
@@ -91,15 +122,19 @@
     for (const qel::compat::DockRect& r : panels) {
         const std::vector<double> probe =
             shot.Mean(static_cast<int>(r.pos.x + r.size.x) - 16, static_cast<int>(r.pos.y + r.size.y) - 40, 12, 20);
-        EXPECT_LT(Distance(probe, inside), 3.0) << r.pos.x << "," << r.pos.y;
+        EXPECT_LT(Distance(probe, inside), 3.0)
+            << "panel at " << r.pos.x << "," << r.pos.y << ": " << AgainstPanel(probe, inside);
     }
     const int gapX = static_cast<int>(l.left.pos.x + l.left.size.x);
     const std::vector<double> gap = shot.Mean(gapX, 200, 2, 300);
-    EXPECT_GT(Distance(gap, inside), 3.0);
+    EXPECT_GT(Distance(gap, inside), 3.0) << "splitter gap at x " << gapX << ": " << AgainstPanel(gap, inside);
     // Menu bar on top, status bar at the bottom: neither is the panel background.
-    EXPECT_GT(Distance(shot.Mean(600, 2, 200, 20), inside), 3.0);
-    EXPECT_GT(Distance(shot.Mean(900, kHeight - 20, 100, 10), inside), 3.0);
-    EXPECT_EQ(CountNear(shot, kPrimary, 400, 500, 800, 350, 6.0), 0);
+    const std::vector<double> menuBar = shot.Mean(600, 2, 200, 20);
+    EXPECT_GT(Distance(menuBar, inside), 3.0) << "menu bar: " << AgainstPanel(menuBar, inside);
+    const std::vector<double> statusBar = shot.Mean(900, kHeight - 20, 100, 10);
+    EXPECT_GT(Distance(statusBar, inside), 3.0) << "status bar: " << AgainstPanel(statusBar, inside);
+    EXPECT_EQ(CountNear(shot, kPrimary, 400, 500, 800, 350, 6.0), 0)
+        << ClosestPixel(shot, kPrimary, 400, 500, 800, 350);
 }
 
 TEST(EditorProgram, WelcomeWindowByDefault)
@@ -108,13 +143,37 @@
     const Image shot = RunEditor(run);
     ASSERT_FALSE(shot.Empty());
     // The full-width "Start creating" button of the centred Welcome window.
-    EXPECT_GT(CountNear(shot, kPrimary, 400, 500, 800, 350, 6.0), 5000);
+    EXPECT_GT(CountNear(shot, kPrimary, 400, 500, 800, 350, 6.0), 5000)
+        << ClosestPixel(shot, kPrimary, 400, 500, 800, 350);
+}
+
+// Files by their path within a folder: the bytes and the modification time.
+using ProjectFiles = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
+// What happened to the files between two snapshots, a line for each file
+// that differs, without the files' contents.
+std::string Differences(const ProjectFiles& before, const ProjectFiles& after)
+{
+    std::string text;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            text += "gone: " + name + "\n";
+        else if (now->second.first != was.first)
+            text += "rewritten: " + name + " (" + std::to_string(was.first.size()) + " bytes, now " +
+                    std::to_string(now->second.first.size()) + ")\n";
+        else if (now->second.second != was.second)
+            text += "touched: " + name + " (same bytes, another modification time)\n";
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) text += "new: " + file.first + "\n";
+    return text;
 }
 
 // Every regular file under a folder with its bytes and modification time.
-std::map<std::string, std::pair<std::string, fs::file_time_type>> Snapshot(const fs::path& folder)
-{
-    std::map<std::string, std::pair<std::string, fs::file_time_type>> files;
+ProjectFiles Snapshot(const fs::path& folder)
+{
+    ProjectFiles files;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
         if (e.is_regular_file())
             files[fs::relative(e.path(), folder).string()] = {qel::test::ReadFile(e.path()), e.last_write_time()};
@@ -134,7 +193,8 @@
     ProgramRun second;
     second.Env("QEL_PROJECT", project.string());
     RunEditor(second, 2);
-    EXPECT_EQ(Snapshot(project), before);
+    const auto after = Snapshot(project);
+    EXPECT_TRUE(after == before) << "the second start changed the project:\n" << Differences(before, after);
     EXPECT_FALSE(fs::exists(second.Home() / "Documents" / "QelProjects" / "editor.ini"));
 }
 
@@ -225,10 +285,17 @@
     const Image after = run(true, imported);
     EXPECT_EQ(qel::test::CountLines(imported.out, "Imported model Assets/Models/Box.qelmesh: 12 triangles, "
                                                    "1.00 x 1.00 x 1.00 m"), 1) << imported.out;
-    EXPECT_EQ(qel::test::CountLines(imported.out, "Imported texture Assets/Textures/Red.bmp (1x1)"), 1);
+    EXPECT_EQ(qel::test::CountLines(imported.out, "Imported texture Assets/Textures/Red.bmp (1x1)"), 1)
+        << imported.out;
     EXPECT_EQ(qel::test::CountLines(imported.out, "Can't import notes.txt - supported: FBX, OBJ, glTF, GLB, PNG, "
                                                   "JPG, TGA, BMP, WAV, MP3, FLAC."),
-              2);  // the line and the popup's
+              2)  // the line and the popup's
+        << imported.out;
+    // Both pictures are whole before their pixels are read.
+    ASSERT_EQ(before.width, kWidth) << plain.err;
+    ASSERT_EQ(before.height, kHeight) << plain.err;
+    ASSERT_EQ(after.width, kWidth) << imported.err;
+    ASSERT_EQ(after.height, kHeight) << imported.err;
     // The cube and its selection handles stand in the middle of the viewport.
     const qel::compat::DockLayout l = qel::compat::ComputeDockLayout(
         {ImVec2(0.0f, kBarHeight), ImVec2(static_cast<float>(kWidth), kHeight - 2.0f * kBarHeight)});
@@ -242,7 +309,9 @@
                     ++changed;
                     break;
                 }
-    EXPECT_GT(changed, 400);
+    EXPECT_GT(changed, 400) << "around " << cx << "," << cy << " the mean colour is "
+                            << testing::PrintToString(before.Mean(cx - 60, cy - 60, 120, 120)) << " before and "
+                            << testing::PrintToString(after.Mean(cx - 60, cy - 60, 120, 120)) << " with the cube";
 }
 
 // The X window of a process of ours, once it has one.
